The model loading tests do not cover an AnimatedModel that already holds a hierarchy when Load is called again. The broken mesh case loads into a fresh model, where a missing hierarchy looks the same whether Load left the model alone or cleared it. Please cover repeated loads. After an absent file, an overlong name, a null name, a file that is not an X file or a mesh with an out-of-range face, the model should keep and still draw what it had. A later good file should become the current hierarchy. This matters because AnimatedModel promises both behaviours to its users.

AnimatedModel makes a promise about repeated loads that these tests do not pin down. Its header says that a file that does not parse still gives 0 and leaves the model as it was, and that currentHierarchy is the hierarchy of the last successful load. Both statements only mean something for a model that has already loaded a file.

The broken mesh case shows the gap. It turns the third face from "3;1,2,3;;" into "3;1,2,4;;" and prepares a fresh AnimatedModel called failed to load the result. A fresh model starts with currentHierarchy at null, so a null pointer after the load says nothing about whether Load preserved the model or wiped it. A loader that dropped the old hierarchy before it parsed the new file would look just as correct there.

So the starting state has to change. The new test first loads a good quad, takes the currentHierarchy pointer, the centre, the radius and the number of draw calls, and then tries a series of inputs that Load should refuse. After each one it compares the model with what was taken at the start. Comparing the pointer itself is deliberate: the header says the model is left as it was, so an equal hierarchy that had been read again would not satisfy that.

Take the broken mesh as the first example. In the present case, Load starts from a null currentHierarchy, so a null afterwards is consistent with both behaviours. In the new case, currentHierarchy starts as a valid pointer to a hierarchy whose only mesh is called kept. Load should still return S_OK, and the pointer has to be the same one afterwards, with the container name still "kept" and the draw call count unchanged.

The refusals differ in their result codes, so I keep them in a small table with a label, a file name and the expected HRESULT. An absent file gives E_FAIL and a null name gives E_INVALIDARG. A file of plain text and the mesh with the out-of-range face both give S_OK, because Load reports success for a file that can be opened but does not parse. SCOPED_TRACE puts the label into any failure, and the captured stderr text goes with the result check and the pointer check, so a failing row can be told from its neighbours.

The overlong name is the second example worth working through. kPathCapacity is 260, and the test passes a name of exactly 260 characters, which needs 261 bytes with its terminator. FindFile documents E_FAIL for a name that does not fit. I expect E_FAIL and a preserved hierarchy, and I leave model.path alone in this row, since the subject is what the model keeps and not how the path buffer is cleared.

All the refusals run against one model in sequence instead of each getting a new one. That is slightly stricter, because a refusal that quietly damaged the model would be caught in its own row or in a later one. The loop stops with an ASSERT if currentHierarchy is no longer the original pointer, because after that the saved pointer may refer to a destroyed hierarchy and must not be read.

Keeping the old hierarchy is only half of the promise, so a second test covers the successful case. It loads a quad called first, fails once on an absent file, and then loads a quad called second. The current hierarchy must then bear the second file's path and hold the mesh called second, and model.path must name that file too. The failure in the middle checks that a refused load does not block the next good one.

In that test I also expect the head of hierarchies to be the current hierarchy, since the list is documented as newest first. I do not assert how long the list is after two good loads. The headers describe the new hierarchy as replacing the current one, but they also describe a list of hierarchies, and the length would pin down a detail that this test does not need.

To tell the meshes apart, Quad needs a name for the mesh it writes. At present the text always begins with "Mesh quad {". A second parameter that defaults to "quad" lets the new tests write "Mesh kept {" or "Mesh second {", while a call with only a material list produces exactly the same text as before. The alternative is to replace the name in the finished string, but that would tie the tests to the layout of the raw literal.

A model that only keeps its pointers could still be unable to draw, so the new tests also render. Two existing tests already reset the device statistics, render, fetch the D3DDRAWSTATS and look at drawCalls. Repeating that sequence a third and a fourth time would bury the point of the new tests, so I move it into one helper on the ModelLoadTest fixture that returns the number of draw calls. The mesh without materials must still give 0, and the skinned mesh must still give more than 0.

The helper changes one detail. Render's result was checked with ASSERT_EQ, which cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A failing Render still fails the test, but the test then goes on to look at the count. That loses nothing in coverage. For the quads in the new tests I give the mesh one material without a texture, because a quad without materials draws nothing and an unchanged count of 0 would prove very little.

The broken mesh text is now needed in two tests, so the replacement of the third face moves into a function that both use. This keeps one definition of what an out-of-range face looks like, and it keeps the existing case on the same input. I prefer it to breaking a plain quad in a new way, because the existing case already relies on this text being refused as a whole file.

I leave MeshModel out of the repeated loads. Its header says that Load returns E_FAIL when the mesh cannot be read, but it does not say what happens to a mesh that was loaded earlier. A check there would turn a guess into a requirement. AnimatedModel does state its behaviour, so the new tests hold it to what is written, and nothing in the loader or the models has to change for them.

@@ -23,11 +23,11 @@
 // directory is absent.
 const fs::path kShared = ORRERY_XFILES_DIR;
 
-// A quad of four vertices, one of them at the origin, with an optional material list.
-std::string Quad(const std::string& materials) {
+// A quad called `name` of four vertices, one of them at the origin, with an optional material list.
+std::string Quad(const std::string& materials, const std::string& name = "quad") {
     // A single four-index face, which loads as two triangles. `materials` is placed just before
     // the mesh's closing brace.
-    return R"(Mesh quad {
+    return "Mesh " + name + R"( {
   4;
   0.0; 0.0; 0.0;,
   2.0; 0.0; 0.0;,
@@ -43,7 +43,17 @@
 
 // The fixture supplies `device`, `dir` and Write, which stores text as a file and returns its path
 // for Load.
-class ModelLoadTest : public scenetest::FileDeviceTest {};
+class ModelLoadTest : public scenetest::FileDeviceTest {
+protected:
+    // Renders the model once and returns how many draw calls reached the device.
+    std::uint64_t DrawCallsOf(AnimatedModel& model) {
+        device->ResetDrawStats();
+        EXPECT_EQ(model.Render(), S_OK);
+        D3DDRAWSTATS stats{};
+        device->GetDrawStats(&stats);
+        return stats.drawCalls;
+    }
+};
 
 TEST_F(ModelLoadTest, MeshWithoutMaterialsGetsGreyAndIsNotDrawn) {
     AnimatedModel model;
@@ -68,13 +78,8 @@
     EXPECT_FALSE(c->textures[0]);
     // Three adjacency entries per triangle, for two triangles.
     EXPECT_EQ(c->adjacency.size(), 6u);
-    // Drawn: no subset, so nothing reaches the device.
-    device->ResetDrawStats();
-    ASSERT_EQ(model.Render(), S_OK);
-    D3DDRAWSTATS stats{};
-    device->GetDrawStats(&stats);
     // With subsetCount at 0 no subset is drawn, so the device sees no draw call.
-    EXPECT_EQ(stats.drawCalls, 0u);
+    EXPECT_EQ(DrawCallsOf(model), 0u);
 }
 
 TEST_F(ModelLoadTest, BoundsSkipOriginVerticesAndUseATopLevelMatrix) {
@@ -190,6 +195,85 @@
     std::vector<DWORD> out(ids, ids + mesh->GetNumFaces());
     mesh->UnlockAttributeBuffer();
     return out;
+}
+
+// The disagreeing mesh made unreadable: its third face names vertex 4, but the mesh only has
+// vertices 0 to 3.
+std::string OutsideText() {
+    std::string outside = kDisagreeing;
+    outside.replace(outside.find("3;1,2,3;;"), 9, "3;1,2,4;;");
+    return outside;
+}
+
+// A list of one material without a texture, so that a quad has a subset to draw.
+const char kOneMaterial[] = R"(MeshMaterialList { 1; 1; 0;;
+  Material { 1.0; 0.0; 0.0; 1.0;; 5.0; 1.0; 1.0; 1.0;; 0.0; 0.0; 0.0;; }
+})";
+
+TEST_F(ModelLoadTest, RefusedLoadsKeepTheHierarchyAlreadyLoaded) {
+    const std::string good = Write("good.x", kHeader + Quad(kOneMaterial, "kept"));
+    AnimatedModel model;
+    ASSERT_EQ(model.Load(good.c_str()), S_OK);
+    const ModelHierarchy* loaded = model.currentHierarchy;
+    ASSERT_NE(loaded, nullptr);
+    const D3DXVECTOR3 centre = loaded->centre;
+    const float radius = loaded->radius;
+    const std::uint64_t drawn = DrawCallsOf(model);
+    ASSERT_GT(drawn, 0u);
+
+    const std::string absent = (dir / "absent.x").string();
+    // One character too many once the terminator is counted.
+    const std::string tooLong(AnimatedModel::kPathCapacity, 'x');
+    const std::string garbage = Write("garbage.x", "this is no mesh\n");
+    const std::string broken = Write("outside.x", kHeader + OutsideText());
+    struct Refusal {
+        const char* what;
+        const char* file;
+        HRESULT result;
+    };
+    // A file that opens but does not parse still gives S_OK.
+    const Refusal refusals[] = {{"absent file", absent.c_str(), E_FAIL},
+                                {"overlong name", tooLong.c_str(), E_FAIL},
+                                {"null name", nullptr, E_INVALIDARG},
+                                {"not an X file", garbage.c_str(), S_OK},
+                                {"face outside the mesh", broken.c_str(), S_OK}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        testing::internal::CaptureStderr();
+        const HRESULT result = model.Load(refusal.file);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, refusal.result) << errors;
+        // The very same hierarchy; if it is gone, `loaded` must not be read any more.
+        ASSERT_EQ(model.currentHierarchy, loaded) << errors;
+        EXPECT_EQ(loaded->name, good);
+        EXPECT_EQ(loaded->centre, centre);
+        EXPECT_EQ(loaded->radius, radius);
+        const MeshContainer* c = loaded->root->containers.get();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(*c->name, "kept");
+        EXPECT_EQ(DrawCallsOf(model), drawn);
+    }
+}
+
+TEST_F(ModelLoadTest, ALaterGoodLoadBecomesTheCurrentHierarchy) {
+    const std::string first = Write("first.x", kHeader + Quad(kOneMaterial, "first"));
+    const std::string second = Write("second.x", kHeader + Quad(kOneMaterial, "second"));
+    const std::string absent = (dir / "absent.x").string();
+    AnimatedModel model;
+    ASSERT_EQ(model.Load(first.c_str()), S_OK);
+    ASSERT_NE(model.currentHierarchy, nullptr);
+    EXPECT_EQ(model.currentHierarchy->name, first);
+    // A refusal in between does not block the next good file.
+    EXPECT_EQ(model.Load(absent.c_str()), E_FAIL);
+    ASSERT_EQ(model.Load(second.c_str()), S_OK);
+    const ModelHierarchy* h = model.currentHierarchy;
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(model.hierarchies.get(), h);
+    EXPECT_EQ(h->name, second);
+    EXPECT_STREQ(model.path, second.c_str());
+    ASSERT_NE(h->root->containers.get(), nullptr);
+    EXPECT_EQ(*h->root->containers->name, "second");
+    EXPECT_GT(DrawCallsOf(model), 0u);
 }
 
 TEST_F(ModelLoadTest, HostileButWellFormedMeshesLoadWithinTheirBoundsOrNotAtAll) {
@@ -230,11 +314,7 @@
     const auto* table = static_cast<const D3DXBONECOMBINATION*>(c->boneCombinations->GetBufferPointer());
     // The face that named material 4 still draws with a material within the list of two.
     for (DWORD i = 0; i < c->subsetCount; ++i) EXPECT_LT(table[i].AttribId, c->materialCount) << "group " << i;
-    device->ResetDrawStats();
-    ASSERT_EQ(model.Render(), S_OK);
-    D3DDRAWSTATS stats{};
-    device->GetDrawStats(&stats);
-    EXPECT_GT(stats.drawCalls, 0u);
+    EXPECT_GT(DrawCallsOf(model), 0u);
 
     // The same file as a mesh model: its faces keep to the two materials.
     MeshModel mesh;
@@ -249,10 +329,7 @@
 
     // A face that names a vertex past the list fails the mesh, and so the whole file; the mesh
     // model fails too and names the file.
-    std::string outside = kDisagreeing;
-    // The third face now names vertex 4, but the mesh only has vertices 0 to 3.
-    outside.replace(outside.find("3;1,2,3;;"), 9, "3;1,2,4;;");
-    const std::string broken = Write("outside.x", kHeader + outside);
+    const std::string broken = Write("outside.x", kHeader + OutsideText());
     AnimatedModel failed;
     MeshModel failedMesh;
     testing::internal::CaptureStderr();
